The resume token tests never use a point whose partial file lies outside the data folder. `ResumePoint` has an optional `folder`, and a token carries it, but a fault in writing or reading it would go unnoticed, and a transfer would then look for its first bytes in the wrong place. Please cover it: points with a folder must survive being written and read, with and without a checksum and when whole. A token without one must name none, a first-format token with a folder line must be refused, and damaged or cut tokens that carry a folder must not be misread.

`ResumePoint` carries an optional `folder`, which says where the partial file lies when it is not in the data folder. The header documents it as the last line of the token, present only where there is a folder. The tests don't touch it. `sample()` ends its initializer at `.checksum = Checksum(0xF)`, so `folder` keeps its default of `std::nullopt`, and the round-trip loop runs over `sample()`, `unknown` and `whole`, which are all without one.

This gap matters because of what the field decides. If `encoded()` dropped the folder, or `parse()` ignored it, the round trip would still pass today: both sides of the `EXPECT_EQ` would hold an empty `folder`. In use, a paused transfer would come back with its offset intact but would look for the partial file in the data folder, where it doesn't lie.

I start with a second sample, `sampleInFolder()`, which takes `sample()` and sets only `folder`. Deriving it keeps the other fields identical, so any difference in a result comes from the folder. I prefer this to giving `sample()` itself a folder, because the existing failure cases and the prefix loop are built on the text without one, and they should keep checking exactly that.

The path needs some care. `parse()` may well insist on an absolute path, and `/media/disk/partial files` is absolute on POSIX systems but not on Windows, where a root without a drive isn't enough. Passing it through `std::filesystem::absolute` leaves it as it stands on the former and adds a drive on the latter. The space in the last component is deliberate: it is an ordinary thing in a folder name, and a reader that splits on whitespace would lose half of it. The file names `std::filesystem` itself from now on, so it includes `<filesystem>` directly.

For the round trip, I let the loop copy each of its three points, check it as before, then set the folder and check it again. That covers the folder beside a known checksum, beside an unknown one, and on a whole point with neither link nor validator. The unknown checksum is the interesting combination. With `checksum` reset, the token has no digits to put before the folder, so a writer that left the checksum's line out would put the folder where the checksum belongs. A reader would then refuse the token or misread it, and the second `EXPECT_EQ` would fail.

Next I want the two meanings of `folder` stated apart from the round trip. A token made from `sample()` must parse to a point with no folder, since the data folder can move and the token must not pin it. A token made from `sampleInFolder()` must give back precisely that folder, and the two parsed points must compare unequal. The inequality also guards the rest of the tests: if the comparison ignored `folder`, every `EXPECT_EQ` on a whole point would be blind to it. I compare the folders inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a path iterates over paths, and some versions of the test library may have trouble printing such a type.

`ResumePoint::ofWhole` belongs in the same test. It builds a point from a UUID and a length and leaves `folder` at its default, so its result should name no folder and should survive its own encoding. I use the length of `sample()`, which is 5'000'000'000. A length of zero would give an offset of zero, and the header asks for an offset of at least 1, so I leave that input alone.

The first format had neither a checksum nor a folder, which the header says outright. The present test checks that such a token parses with an empty checksum, and its comment speaks only of the missing checksum line. I extend the comment to the folder and add one expectation: the same text with the folder appended as a further line must be refused. Otherwise a lenient reader could accept a mixture that no version ever wrote.

Then come the damaged tokens. I take a handful of replacements and apply them to the encoding of `sampleInFolder()`, because an extra line could lead the reader down a separate path with weaker checks. An offset of `0`, an offset of `5000000001` against a length of 5000000000, a missing partial file name, a missing validator and a control character in the link must each still give nothing. I don't replace the format's name here, since whether a folder changes that name is not something this test needs to fix.

Two replacements concern the border between checksum and folder. Replacing `0000000f\n` with nothing moves the folder into the checksum's place, and a path is not one to eight hexadecimal digits, so the token must be refused. Replacing it with `0000000f` joins digits and path into a single line, something like `0000000f/media/disk/partial files` on a POSIX system, which is not a checksum either. Today neither text is tried at all; with the new cases both have to yield an empty optional.

Cut tokens need a different rule from the one in the existing loop, which refuses every proper prefix. With a folder on the last line, a cut directly after the checksum's line probably leaves a complete token without a folder, and refusing that would be wrong. So I ask for something weaker but exact: if a prefix parses, encoding the result must reproduce that prefix. A token that lacks only its final newline shows the effect. A reader that tolerated it would encode it again with the newline, and the texts would differ. The same holds for a cut in the middle of the path, which would otherwise send a transfer to a shortened folder.

Nothing in the program has to change for this, and the existing expectations all stay. What I rely on is the documented contract, namely that `parse()` gives none for anything `encoded()` cannot have made. I deliberately leave out relative folders and folder names with a newline, because the header doesn't say how they are treated, and a test shouldn't invent the answer.

@@ -1,5 +1,7 @@
 // What a token holds and which texts are none, with the checksum that stands in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "downloads/partials/ResumePoint.h"
 
@@ -69,6 +71,14 @@
             .checksum = Checksum(0xF)};
 }
 
+// The same point with its partial file outside the data folder. The path goes through absolute(), because a root
+// without a drive is not absolute on every system.
+ResumePoint sampleInFolder() {
+    ResumePoint point = sample();
+    point.folder = std::filesystem::absolute("/media/disk/partial files");
+    return point;
+}
+
 TEST(ResumePoint, isReadAsItWasWritten) {
     ResumePoint unknown = sample();
     unknown.checksum.reset();
@@ -79,19 +89,42 @@
     // Three points go round through their encoding: one with a checksum, one without, and a whole
     // one. The whole one has offset equal to length and no link or validator, which the failure
     // cases show is refused where the point is not whole.
-    for (const ResumePoint& point : {sample(), unknown, whole}) EXPECT_EQ(ResumePoint::parse(point.encoded()), point);
+    for (ResumePoint point : {sample(), unknown, whole}) {
+        EXPECT_EQ(ResumePoint::parse(point.encoded()), point);
+        // Once more with a folder, which must not be taken for the checksum where that is unknown.
+        point.folder = sampleInFolder().folder;
+        EXPECT_EQ(ResumePoint::parse(point.encoded()), point);
+    }
     EXPECT_TRUE(whole.isWhole());
 }
 
 // As versions wrote it that knew no checksum.
 TEST(ResumePoint, readsTheFirstFormat) {
-    // The first format has no checksum line, so the parsed point has an empty checksum.
+    // The first format has neither a checksum line nor a folder line, so the parsed point has neither of them.
     const std::string text =
         "tovri-resume-1\n5000000000\n4999999999\n00112233-4455-6677-8899-AABBCCDDEEFF\n\"tag\"\nhttps://s1.put.io/"
         "film?x=1\n";
     ResumePoint expected = sample();
     expected.checksum.reset();
     EXPECT_EQ(ResumePoint::parse(text), expected);
+    // With a folder it is a text that no version wrote.
+    EXPECT_FALSE(ResumePoint::parse(text + sampleInFolder().folder->string() + "\n"));
+}
+
+// No folder means the data folder, wherever that is by then, so the token must not name one.
+TEST(ResumePoint, namesAFolderOnlyWhereThereIsOne) {
+    const auto inDataFolder = ResumePoint::parse(sample().encoded());
+    ASSERT_TRUE(inDataFolder);
+    EXPECT_FALSE(inDataFolder->folder);
+
+    const auto inFolder = ResumePoint::parse(sampleInFolder().encoded());
+    ASSERT_TRUE(inFolder);
+    EXPECT_TRUE(inFolder->folder == sampleInFolder().folder);
+    EXPECT_NE(inFolder, inDataFolder);  // they differ in nothing else
+
+    const ResumePoint whole = ResumePoint::ofWhole(sample().partial, sample().length);
+    EXPECT_FALSE(whole.folder);
+    EXPECT_EQ(ResumePoint::parse(whole.encoded()), whole);
 }
 
 // Each case replaces one piece of the encoded sample. The first two show that format 2 is the
@@ -134,5 +167,41 @@
         EXPECT_FALSE(ResumePoint::parse(text.substr(0, length))) << "cut after " << length;
 }
 
+// A folder at the end excuses nothing in the lines before it.
+TEST(ResumePoint, isNoneOfADamagedTextWithAFolder) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+
+    const Case cases[] = {
+        {"nothing has arrived", "4999999999", "0"},
+        {"more than all", "4999999999", "5000000001"},
+        {"no name of the partial file", "00112233-4455-6677-8899-AABBCCDDEEFF", ""},
+        {"no validator to go on with", "\"tag\"", ""},
+        {"a control character in the link", "film", "fi\x7Flm"},
+        {"the folder in place of the checksum", "0000000f\n", ""},
+        {"the folder in one line with the checksum", "0000000f\n", "0000000f"},
+    };
+    const std::string text = sampleInFolder().encoded();
+    ASSERT_TRUE(ResumePoint::parse(text));
+    for (const Case& c : cases) {
+        std::string hostile = text;
+        const auto at = hostile.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        hostile.replace(at, std::string_view(c.from).size(), c.to);
+        EXPECT_FALSE(ResumePoint::parse(hostile)) << c.what;
+    }
+    // A cut before the folder's line can leave a good token without a folder. So a prefix may be read, but only as a
+    // point that is written in just this way, which a shortened folder is not.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto parsed = ResumePoint::parse(cut);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->encoded(), cut) << "cut after " << length;
+    }
+}
+
 }  // namespace
 }  // namespace tovri::test
